Splitting watermark text and listing its unknown fields do needless allocation: the piece list grows step by step, an escaped brace takes a piece of its own, and a string is built even for runs that are not reported. Make this cheaper, with identical results.

The loop over '{' pushes pieces into a vector that starts without capacity, so a text with several fields makes the vector reallocate and copy its pieces as it grows. An escaped "{{" also costs more than it should: endLiteral(at) emits the plain run before it, and then the single "{" becomes a second literal piece. In the loop that collects unknown runs, piece.written.toString() runs before the kind is checked, so plain runs, known fields and repeated unknown runs all get a QString that is thrown away. This work recurs: the picture text code calls both fieldsUsed and fillFields on the same text, probably once per picture, and the text group passes the editor's plain text to unknownFields, probably as the user types.

I keep the vector and reserve its capacity up front. Each pass of the loop handles at least one '{' and adds at most two pieces, a plain run and a brace run, and one plain run may follow at the end. Twice the number of '{' plus one is therefore a safe upper bound, at the price of one extra scan of a short text. Handing pieces to a callback would avoid the vector entirely, but it would change every user of the split for little more gain. For "{{", endLiteral(at + 1) lets the first brace close the preceding run, because that brace is already the next character of the same view. The other branch still needs endLiteral(at), so that call moves there. For unknown runs I check the kind first and look the run up as a QStringView, which QStringList::contains accepts, so a string is made only for a run that is kept.

Take "a{{b {year}". Today it splits into "a", "{", "b " and the field, which is four pieces; afterwards it is "a{", "b " and the field, three pieces in a vector reserved for seven. The drawn text is the same, since the literals join to "a{b " either way. For "x {foo} y {foo}", the unknown loop builds four strings today and keeps one; afterwards it builds only the one it keeps, and the list is still "{foo}" alone.

The edge case to watch is "{{" with no plain run before it, at the start of the text or straight after another piece. There endLiteral(at + 1) still has one character to emit, so the brace is not lost. Tests should pin down that "{{{{" fills to "{{", that "{{year}" fills to "{year}", and that "{{{year}" gives a brace followed by the year. For unknown runs, a text with two different runs, one of them repeated, should list each once in order of first appearance.

@@ -100,13 +100,16 @@
         if (end > literalStart)
             pieces.push_back(literal(text.sliced(literalStart, end - literalStart)));
     };
+    // Each pass handles at least one '{' and adds at most two pieces; a last plain run may follow.
+    pieces.reserve(size_t(2 * text.count(u'{') + 1));
     while ((at = text.indexOf(u'{', at)) >= 0) {
-        endLiteral(at);
-        // "{{" becomes a literal "{". A lone '}' is never special and stays in the plain run.
+        // "{{" becomes a literal "{", which ends the plain run before it, so both are one piece.
+        // A lone '}' is never special and stays in the plain run.
         if (at + 1 < text.size() && text[at + 1] == u'{') {
-            pieces.push_back(literal(text.sliced(at, 1)));
+            endLiteral(at + 1);
             at += 2;
         } else {
+            endLiteral(at);
             // A '{' met before the '}' belongs to this run, so "{a{b}" is one unknown piece.
             const qsizetype close = text.indexOf(u'}', at);
             const qsizetype end = close < 0 ? text.size() : close + 1;
@@ -193,10 +196,12 @@
     if (!mayHoldFields(text))
         return unknown;
     for (const Piece& piece : splitPieces(text)) {
-        const QString written = piece.written.toString();
-        // Each unknown run is kept once, in order of first appearance.
-        if (piece.kind == Piece::Kind::Unknown && !unknown.contains(written))
-            unknown << written;
+        if (piece.kind != Piece::Kind::Unknown)
+            continue;
+        // Each unknown run is kept once, in order of first appearance. It is looked up as a view,
+        // so that a string is made only for a run that is kept.
+        if (!unknown.contains(piece.written))
+            unknown << piece.written.toString();
     }
     return unknown;
 }
